snapd can be set to keep snap data out of sight, in `~/.snap/data/<name>` instead of `~/snap/<name>`. For a browser installed as a snap, we always build the sandbox home and the certificate store locations under `~/snap`, so on such a machine they point at folders that do not exist and the browser's real stores are missed. Please support the hidden location for both browser families. A snap whose folder is in `~/snap` must keep the paths it has today, and so must a snap that has no folder in either place yet.

Two places turn a snap's name into a path, and both write the location out by hand. `sandboxHomeOf` returns `dirs.home + "/snap/" + layout.sandbox + "/current"` for `Packaging::kSnap`, and the Firefox branch of `storeRootsOf` builds `common` from the same `"/snap/"` literal with `"/common"` at the end. Neither looks at the disk, so neither can notice that snapd keeps the data somewhere else. With its hidden-folder setting on, snapd uses `~/.snap/data/<name>`, and the `current` and `common` entries keep their names inside it.

Take a home of `/home/ann` and a snap whose `sandbox` is `demo`, with its data in `/home/ann/.snap/data/demo`. Today `sandboxHomeOf` gives `/home/ann/snap/demo/current`, which does not exist there. If that layout belongs to the Firefox family, the first store root is `/home/ann/snap/demo/common/.mozilla/firefox`, which is just as absent. The certificate store code asks for both the sandbox home and the store roots, so it probably concludes that the browser has never run or has no stores.

The choice between the two locations belongs in one helper that returns the snap's own folder, with each of the two callers adding its `current` or `common` suffix. If only `sandboxHomeOf` learned about the hidden place, a Firefox snap would get two roots under `~/snap` and a third under `~/.snap/data`, because its list mixes `common` and `sandbox`. Sharing the helper means that both follow the same rule. I put it in an unnamed namespace, since nothing outside needs it and the declared functions can keep their signatures.

Another way would be to return the roots of both locations every time. I decide against it for two reasons. `sandboxHomeOf` can return only one string, so it would have to choose anyway. The first store root is also the one to create when no database exists, and a longer list would not say which location is the right one for that. Asking snapd for its setting would bring in a dependency on its service for something that the folders already show.

The order of the checks matters for compatibility. The helper tests `~/snap/<name>` first and returns it when it is there, even if a hidden folder exists too. The hidden folder is used only when the plain one is missing and the hidden one is present. When neither exists, the plain path comes back, so a snap that has never run gets the same answer as today. The cost is that a stale plain folder left beside a hidden one would win, but snapd should move a snap's folder as a whole, so I expect that to be rare, and it is what happens today anyway.

For the test itself I use `isOwnRealFolder`, which `system/SecureFiles.h` already provides and which this file already includes. It accepts a folder of this user and rejects a symbolic link, which suits a per-snap folder. I must not apply it to `current`, because snapd makes that a link to the active revision and the check would always fail. A plain per-snap folder that is itself a link fails the check too, but it still gets its present path unless a real hidden folder exists.

With the change, the `demo` example gives `/home/ann/.snap/data/demo/current` as the sandbox home, and the first Firefox-family root becomes `/home/ann/.snap/data/demo/common/.mozilla/firefox`. If `/home/ann/snap/demo` exists instead, both results are exactly the present ones. The paths now depend on the file system at the time of the call, so a snap that snapd moves while the program runs is found at its new place on the next call.

Tests should use a temporary home and cover four states: only the plain folder, only the hidden one, both, and neither. For each state they should check `sandboxHomeOf` and all three roots of a Firefox-family snap, because that list is the one that combines `common` with `sandbox`. A snap of the other family deserves a check with the hidden folder too. The Flatpak return sits next to the snap one and keeps its `/.var/app/` path, so one assertion with a hidden snap folder present is enough there.

@@ -34,11 +34,35 @@
 
 UserDirs UserDirs::fromEnvironment() { return {userHomePath(), xdg::dataHome(), xdg::configHome()}; }
 
+namespace {
+
+// Where in the home snapd keeps the snaps' data, one folder per snap: the
+// plain place, and the one it uses instead when set to hide its folder.
+constexpr char kSnapFolders[] = "/snap/";
+constexpr char kHiddenSnapFolders[] = "/.snap/data/";
+
+// The snap's own folder of the home, which holds `current` and `common`.
+// The hidden place counts only when the snap has its folder there and none in
+// the plain place; a snap that has not run yet has neither and gets the plain
+// one. `current` itself is a link, so the check is on the folder around it.
+std::string snapFolderOf(const BrowserLayout& layout, const UserDirs& dirs) {
+  const std::string plain = dirs.home + kSnapFolders + layout.sandbox;
+  if (isOwnRealFolder(plain))
+    return plain;
+  const std::string hidden = dirs.home + kHiddenSnapFolders + layout.sandbox;
+  if (isOwnRealFolder(hidden))
+    return hidden;
+  return plain;
+}
+
+}  // namespace
+
 std::string sandboxHomeOf(const BrowserLayout& layout, const UserDirs& dirs) {
   switch (layout.packaging) {
     case Packaging::kSnap:
       // snapd points the snap's HOME at its current revision's folder.
-      return dirs.home + "/snap/" + layout.sandbox + "/current";
+      // That folder is in ~/snap/<name> or, hidden, in ~/.snap/data/<name>.
+      return snapFolderOf(layout, dirs) + "/current";
     case Packaging::kFlatpak:
       return dirs.home + "/.var/app/" + layout.sandbox;
     default:
@@ -51,7 +75,8 @@
   // and Firefox a new user's profiles in $XDG_CONFIG_HOME/mozilla/firefox;
   // both keep using the old folder when it exists. Inside a sandbox the XDG
   // homes are the sandbox's own: a Flatpak's ~/.var/app/<id>/data and
-  // /config, a snap's .local/share and .config of its HOME.
+  // /config, a snap's .local/share and .config of its HOME. A snap's roots
+  // follow its folder to the hidden place when snapd keeps it there.
   const std::string sandbox = sandboxHomeOf(layout, dirs);
   if (!isFirefoxFamily(layout.bundleId)) {
     switch (layout.packaging) {
@@ -67,7 +92,8 @@
     case Packaging::kSnap: {
       // The Firefox snap's launcher sets HOME to the snap's common folder;
       // snapd sets XDG_CONFIG_HOME inside the current revision.
-      const std::string common = dirs.home + "/snap/" + layout.sandbox + "/common";
+      // Both are in the same folder of the snap, plain or hidden.
+      const std::string common = snapFolderOf(layout, dirs) + "/common";
       return {common + "/.mozilla/firefox", common + "/.config/mozilla/firefox", sandbox + "/.config/mozilla/firefox"};
     }
     case Packaging::kFlatpak:
